The shell commands editor spells out the same reading steps several times. Turning a list-view row into a shell command has its own rule for missing sub-items, although the parallel lists already have one. Editing a single row reads every row of the list just to pick one. The property editor also repeats its lookup of the edited component when it shows the value and when it opens the dialog. Please bring these reading steps together so that each rule is stated once and editing a row reads only that row. What users see and what gets saved must stay as it is.

This part of the program turns verbs into TShellCommand values from two sources. LoadCommands takes them from the three parallel lists of a TNxCustomShellCommandsEditor, and Rows takes them from the items of lvShellCommands. Both sources can come up short: a list can have fewer entries than the names, and a row can have fewer than two sub-items. In both cases the present code gives an empty text.

The trouble is that this one rule is written in two ways. EntryOf compares an index with the count and returns '' past the end, but it accepts only a TStringList. Rows holds its sub-items as a TStrings pointer, so it cannot use EntryOf and spells out the same test by hand, once against 0 and once against 1. TStringList derives from TStrings, and Count and Strings are const members of the base. Widening the parameter to const TStrings& is therefore enough for both uses, and the existing calls with a TStringList still compile.

The second awkward point is aEditExecute. It already holds the selected TListItem, yet it calls Rows, builds a vector of every command and indexes it with a cast. The comment there admits that every row is read to return one. The cause is that the conversion of a single row exists only inside the loop of Rows, so nothing smaller can be called. The cost in time hardly matters for a list of verbs, but a reader has to work out that Rows()[Index] is simply the selected row.

I give the conversion its own function, CommandFrom, with one overload for a row and one for a position in the parallel lists. Both live in the unnamed namespace next to EntryOf, because the class declaration is in a header that I want to leave alone, and neither function needs private members. Caption and SubItems are public and const on TListItem. With both overloads side by side, the meaning of each text is easy to compare: name first, then menu text, then command line. SetRow is the writer for rows and presumably fills the sub-items in that same order, which is worth a glance while making the change.

With that in place, LoadCommands becomes a loop that passes CommandFrom(Commands, I) to SetRow, and Rows becomes a loop that appends CommandFrom for each item. The names still set the number of rows, so surplus descriptions or command lines are still dropped. I considered having LoadCommands build a whole vector of commands first, to mirror Rows, but that would only add a temporary container between the lists and the list view.

Two inputs show that the results hold. Take a row with caption 'Compile' and the single sub-item '&Compile'. The present Rows sees a count of 1, takes '&Compile' because 1 > 0, and uses '' because 1 > 1 is false. The new code asks EntryOf for index 0, which is below 1, and for index 1, which is not, so the command is again 'Compile', '&Compile' and ''. Now take the names 'Compile' and 'Run' with only one description, '&Compile'. Both versions make two rows, and the second one has the name 'Run' and an empty menu text.

In aEditExecute the only change is where the copy comes from. With 40 rows and the third one selected, Index is 2; the present code builds 40 commands and copies element 2, while the new code builds one command from the selected item. The copy is still taken before EditShellCommand opens its dialog. The position is still needed afterwards, because the dialog's messages may have changed the list, so the check of Index against the item count and the second lookup by Index stay. Writing through the Selected pointer after the dialog would be shorter but unsafe, since that item might be gone by then.

The property editor has a smaller repetition of the same sort. GetValue and Edit each cast GetComponent(0) to TNxCustomShellCommandsEditor and return early when the result is null. I move the cast into CommandsOf, which takes the editor by const reference; GetComponent is a public const member of TPropertyEditor, so this needs no new declaration elsewhere. The early returns stay in the two methods, because GetValue has to return an empty string and Edit returns nothing.

Nothing changes for callers. LoadCommands and Rows keep their signatures, and the code that I know uses this unit, a test that loads commands into the form and the start-up registration, needs no adjustment. The helpers are local to this source file, so they cannot clash with names in other units.

A test should pin down the two shortfalls: lists where the descriptions are shorter than the names, and a row whose sub-items have been cleared, which Rows must return with two empty texts. A useful third case selects a row other than the first, runs the edit action, and checks that the dialog starts with that row's three texts and that OK changes that row alone. For the property editor, an object of another class as the first component should still give an empty value.

@@ -48,8 +48,22 @@
 // ---- The list dialog ----------------------------------------------------------------------------
 
 namespace {
-// An index past the end gives '', so a list shorter than the names yields empty texts.
-std::string EntryOf(const TStringList& List, int Index) { return Index < List.Count() ? List.Strings(Index) : ""; }
+// An index past the end gives '', so a list shorter than the names and a row with missing
+// sub-items both yield empty texts.
+std::string EntryOf(const TStrings& List, int Index) { return Index < List.Count() ? List.Strings(Index) : ""; }
+
+// The extended verb at Index of the three parallel lists.
+TShellCommand CommandFrom(const TNxCustomShellCommandsEditor& Commands, int Index) {
+  return {EntryOf(Commands.ExtendedCommandNames(), Index), EntryOf(Commands.ExtendedCommandDescriptions(), Index),
+          EntryOf(Commands.ExtendedCommandStrings(), Index)};
+}
+
+// The extended verb a row shows, the counterpart of SetRow: the caption is the name, and the
+// sub-items are the menu text and the command line.
+TShellCommand CommandFrom(const TListItem& Item) {
+  const TStrings& Sub = *Item.SubItems();
+  return {Item.Caption(), EntryOf(Sub, 0), EntryOf(Sub, 1)};
+}
 }  // namespace
 
 void TShellCommandEditorWindow::SetRow(TListItem* Item, const TShellCommand& Command) {
@@ -61,22 +75,15 @@
 }
 
 void TShellCommandEditorWindow::LoadCommands(const TNxCustomShellCommandsEditor& Commands) {
-  const TStringList& Names = Commands.ExtendedCommandNames();
   // The names set the row count, and descriptions or command lines beyond it are dropped.
-  for (int I = 0; I < Names.Count(); ++I)
-    SetRow(lvShellCommands->Items()->Add(), {Names.Strings(I), EntryOf(Commands.ExtendedCommandDescriptions(), I),
-                                             EntryOf(Commands.ExtendedCommandStrings(), I)});
+  const int Count = Commands.ExtendedCommandNames().Count();
+  for (int I = 0; I < Count; ++I) SetRow(lvShellCommands->Items()->Add(), CommandFrom(Commands, I));
 }
 
 std::vector<TShellCommand> TShellCommandEditorWindow::Rows() const {
   std::vector<TShellCommand> Result;
   TListItems* Items = lvShellCommands->Items();
-  for (int I = 0; I < Items->Count(); ++I) {
-    TListItem* Item = Items->Item(I);
-    TStrings* Sub = Item->SubItems();
-    // Missing sub-items read as empty texts.
-    Result.push_back({Item->Caption(), Sub->Count() > 0 ? Sub->Strings(0) : "", Sub->Count() > 1 ? Sub->Strings(1) : ""});
-  }
+  for (int I = 0; I < Items->Count(); ++I) Result.push_back(CommandFrom(*Items->Item(I)));
   return Result;
 }
 
@@ -105,8 +112,8 @@
   TListItem* Selected = lvShellCommands->Selected();
   if (!Selected) return;
   const int Index = Selected->Index();
-  // The row is copied through Rows, which reads every row in order to return this one.
-  TShellCommand Command = Rows()[static_cast<size_t>(Index)];
+  // The dialog works on a copy, so the row stays as it is on Cancel.
+  TShellCommand Command = CommandFrom(*Selected);
   // The row is found again afterwards: the dialog's messages may have changed the list.
   if (EditShellCommand(this, Command) && Index < lvShellCommands->Items()->Count())
     SetRow(lvShellCommands->Items()->Item(Index), Command);
@@ -130,10 +137,18 @@
 
 // ---- The property editor ------------------------------------------------------------------------
 
+namespace {
+// The shell commands being edited: the first selected component, or nil when there is none or it is
+// of another class.
+TNxCustomShellCommandsEditor* CommandsOf(const TPropertyEditor& Editor) {
+  return dynamic_cast<TNxCustomShellCommandsEditor*>(Editor.GetComponent(0));
+}
+}  // namespace
+
 TPropertyAttributes TNxShellCommandsPropertyEditor::GetAttributes() { return paDialog; }
 
 std::string TNxShellCommandsPropertyEditor::GetValue() {
-  auto* Commands = dynamic_cast<TNxCustomShellCommandsEditor*>(GetComponent(0));
+  const auto* Commands = CommandsOf(*this);
   if (!Commands) return {};
   std::string Value;
   const TStringList& Names = Commands->ExtendedCommandNames();
@@ -143,7 +158,7 @@
 }
 
 void TNxShellCommandsPropertyEditor::Edit() {
-  auto* Commands = dynamic_cast<TNxCustomShellCommandsEditor*>(GetComponent(0));
+  auto* Commands = CommandsOf(*this);
   if (!Commands) return;
   // TObjectPtr frees the dialog when Edit returns, and on Cancel the component is left unchanged.
   TObjectPtr<TShellCommandEditorWindow> Dialog(TShellCommandEditorWindow::Create(Application));
